The ChunkVector removal tests keep one shared death count, so they show how many elements were destroyed but not which. A removal that destroys the wrong pooled element, or the same one twice, can still reach the expected total.

The heap and pooled removal tests should identify the elements that die, and the pooled one should also check what stays in the vector and in which order. Please also cover removal of a whole range, removal without deletion, growth with live elements, and destruction of a vector that still holds pooled elements. The vector itself must not change.

The two removal tests hand the same `int deaths` to every `CountedObject`. Each destructor adds one to it, so a check such as `EXPECT_EQ(1, deaths)` says that one object died and nothing about which one. For heap elements that is tolerable, because deleting an object twice is likely to stop a sanitized run. For pooled elements it is a real hole.

`PooledElementsAreDestroyedInPlace` shows the hole best. It builds three objects in the arena, appends a null, removes index 1 with deletion and expects 1, then removes the rest and expects 3. Suppose a faulty removal takes the right slot out of the array but runs the destructor of the object at index 2. The count is 1, as expected. The vector then holds object 0, object 2 and the null, and `removeAllElements(true)` destroys object 0 and, for the second time, object 2. The count is 3, also as expected, although object 1 was never destroyed.

Nothing else is sure to catch that. The second destructor call works on arena memory, which stays allocated until the pool goes, so the address sanitizer has no freed block to complain about. In-place destruction is the special job of `ChunkVector`, so this is the place where a test has to be exact.

The remedy is one count per element. `CountedObject` already takes an `int*`, so each object can get the address of its own slot in a `std::vector<int>`, and no new test class is needed. With the faulty removal above, the counts after the first step are 0, 0, 1, while the new check expects `Counts{0, 1, 0}`, so the test fails at the first removal. At the end the check expects `Counts{1, 1, 1}`, which rules out a missed object and a double destruction separately.

I also consider a log into which each object writes its number when it dies. That would show the order of destruction too, but nothing I know of the class promises an order within a range. Such a check would either tie the test to an accident of the loop or need sorting first. Separate counts state exactly what is promised: which objects died, and how often.

Knowing who died is only half of a removal. The other half is what remains, so a small helper copies the elements of the vector into a `std::vector<Object*>` that a single `EXPECT_EQ` can compare. After index 1 is removed from the pooled vector, the contents must be object 0, object 2 and the null, in that order. The present lines check only that the vector is empty at the very end.

Several cases need a vector filled with arena objects, so a second helper does the filling. It calls `setElementsInPool(true)` before it builds anything, and the comment that explains why this has to come before a removal with deletion moves there with the call. The counts are taken by reference and their vector is never resized after the objects hold addresses into it, so those pointers stay valid for the whole test.

`removeRange` is public, its bounds are inclusive, and `ChunkVector` overrides it, so it deserves a direct test. With six pooled objects, `removeRange(1, 3, true)` must give counts 0, 1, 1, 1, 0, 0 and leave objects 0, 4 and 5. If the upper bound were treated as exclusive, the fourth count would stay 0 and the check would fail. A second call, `removeRange(1, 2, true)`, then ends exactly at the last of the three remaining elements, where nothing has to move down, and it must leave only object 0.

Removal without deletion needs its own case because `removeElementAt` has two paths. For the last element with `deleteIt` false it only lowers `fillSize` inline, and for any other index it goes on to `removeRange`. Taking index 3 and then index 0 out of four elements goes through both paths and must leave objects 1 and 2. `removeAllElements(false)` then empties the vector, and all four counts must still be 0. The memory of the objects belongs to the pool, so leaving them undestroyed leaks nothing.

Growth is the other moment at which elements could be harmed. I start with four slots and add thirty pooled objects, so the slot array has to be replaced along the way. The case first asserts that there are at least thirty slots, then that no object has died and that the contents equal the objects in the order in which they were added. I leave exact capacities out of it, because this case is about the elements and not about the growth rule.

`DestructorReleasesNothing` at present destroys a vector with no elements and compares only `getObtained()`. With an empty vector, a destructor that wrongly destroyed its elements would go unnoticed. Three pooled objects are enough to close that: `obtained` is read after they are built, the existing comparison stays as it is, and the three counts must be 0 once the scope has ended.

The heap test goes from two elements to three, so that it can remove the middle one first. Its counts must then read 0, 1, 0, and after `removeAllElements(true)` they must read 1, 1, 1. The final call still meets two live objects, as it does today, so no coverage is lost. I do not compare the contents there, since the pooled and range cases already pin the order of the survivors.

The existing totals become stricter checks and none of them goes away. The comment about the null element speaks of a count that rises from 1 to 3, which would no longer be true, so it has to describe the separate counts instead. I include `<vector>` directly, since the tests now use it by name. The expectations follow from the documented behaviour of the vectors, so I expect them to hold as the program stands, but the suite still has to be run, preferably with the address sanitizer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,32 @@
     // Times 16 gives distinct, pointer-aligned values, non-null from n = 1. No object lives there,
     // so a vector holding them must not be told to delete its elements.
     return reinterpret_cast<Object*>(n * 16);
+}
+
+// One count per element, so that a check tells which elements were destroyed and not only how many.
+using Counts = std::vector<int>;
+using Elements = std::vector<Object*>;
+
+// Appends one object built in the arena for each count and answers the objects in that order.
+Elements fillPooled(ChunkAllocator& pool, ChunkVector& v, Counts& deaths)
+{
+    // Has to be set before anything is removed with deletion, since the elements below are built
+    // inside the arena.
+    v.setElementsInPool(true);
+    Elements objects;
+    for (int& count : deaths) {
+        objects.push_back(new (pool, 8) CountedObject(&count));
+        v.addElement(objects.back());
+    }
+    return objects;
+}
+
+Elements contents(const ChunkVector& v)
+{
+    Elements result;
+    for (int i = 0; i < v.size(); i++)
+        result.push_back(v.elementAt(i));
+    return result;
 }
 
 TEST(ChunkVectorTest, ArraysComeFromThePoolAndGrowByTheSameRule)
@@ -43,6 +70,18 @@
         ASSERT_EQ(fake(n), v.elementAt(n - 1));
 }
 
+TEST(ChunkVectorTest, GrowthKeepsTheElementsAndDestroysNone)
+{
+    Counts deaths(30);
+    ChunkAllocator pool(4096);
+    ChunkVectorProbe v(&pool, 4);
+    const Elements objects = fillPooled(pool, v, deaths);
+    // The four slots of the start cannot hold them, so the array was replaced on the way.
+    ASSERT_GE(v.slots(), 30);
+    EXPECT_EQ(Counts(30), deaths);
+    EXPECT_EQ(objects, contents(v));
+}
+
 TEST(ChunkVectorTest, SetElementBeyondEndAfterRemovalsHandsBackNoDeletedElement)
 {
     int deaths = 0;
@@ -82,46 +121,79 @@
 
 TEST(ChunkVectorTest, HeapElementsAreDeletedWhenTold)
 {
-    int deaths = 0;
+    Counts deaths(3);
     ChunkAllocator pool(4096);
     ChunkVector v(&pool, 4);
-    v.addElement(new CountedObject(&deaths));
-    v.addElement(new CountedObject(&deaths));
-    v.removeAllElements(true);
-    EXPECT_EQ(2, deaths);
+    for (int& count : deaths)
+        v.addElement(new CountedObject(&count));
+    v.removeElementAt(1, true);
+    EXPECT_EQ((Counts{0, 1, 0}), deaths);
+    v.removeAllElements(true);
+    EXPECT_EQ((Counts{1, 1, 1}), deaths);
 }
 
 TEST(ChunkVectorTest, PooledElementsAreDestroyedInPlace)
 {
     // Deleting these would hand arena memory to free(); the sanitizer would stop the test.
-    int deaths = 0;
+    Counts deaths(3);
     ChunkAllocator pool(4096);
     ChunkVector v(&pool, 4);
-    // Has to be set before anything is removed with deletion, since the elements below are built
-    // inside the arena.
-    v.setElementsInPool(true);
-    for (int i = 0; i < 3; i++)
-        v.addElement(new (pool, 8) CountedObject(&deaths));
+    const Elements objects = fillPooled(pool, v, deaths);
     // Removal with deletion has to pass over a null element: the last call below meets two objects
-    // and this null, and the count rises from 1 to 3.
+    // and this null, and the count of each object ends at 1.
     v.addElement(nullptr);
     v.removeElementAt(1, true);
-    EXPECT_EQ(1, deaths);
-    v.removeAllElements(true);
-    EXPECT_EQ(3, deaths);
+    EXPECT_EQ((Counts{0, 1, 0}), deaths);
+    EXPECT_EQ((Elements{objects[0], objects[2], nullptr}), contents(v));
+    v.removeAllElements(true);
+    EXPECT_EQ((Counts{1, 1, 1}), deaths);
     EXPECT_TRUE(v.isEmpty());
 }
 
+TEST(ChunkVectorTest, RangeRemovalDestroysBothEndsOfTheRange)
+{
+    Counts deaths(6);
+    ChunkAllocator pool(4096);
+    ChunkVector v(&pool, 6);
+    const Elements objects = fillPooled(pool, v, deaths);
+    v.removeRange(1, 3, true);
+    EXPECT_EQ((Counts{0, 1, 1, 1, 0, 0}), deaths);
+    EXPECT_EQ((Elements{objects[0], objects[4], objects[5]}), contents(v));
+    // This range ends with the last element, so nothing is left to move down.
+    v.removeRange(1, 2, true);
+    EXPECT_EQ((Counts{0, 1, 1, 1, 1, 1}), deaths);
+    EXPECT_EQ((Elements{objects[0]}), contents(v));
+}
+
+TEST(ChunkVectorTest, ElementsRemovedWithoutDeletionAreNotDestroyed)
+{
+    Counts deaths(4);
+    ChunkAllocator pool(4096);
+    ChunkVector v(&pool, 4);
+    const Elements objects = fillPooled(pool, v, deaths);
+    // The last element takes the inline path of removeElementAt, the first goes through removeRange.
+    v.removeElementAt(3, false);
+    v.removeElementAt(0, false);
+    EXPECT_EQ((Elements{objects[1], objects[2]}), contents(v));
+    v.removeAllElements(false);
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(Counts(4), deaths);
+}
+
 TEST(ChunkVectorTest, DestructorReleasesNothing)
 {
     ChunkAllocator pool(4096);
+    Counts deaths(3);
     size_t obtained;
     {
         ChunkVector v(&pool, 100);
+        fillPooled(pool, v, deaths);
         obtained = pool.getObtained();
     }
     // Still owned by the pool, which frees it as a whole.
     EXPECT_EQ(obtained, pool.getObtained());
+    // The elements outlive the vector too; nothing told it to destroy them.
+    EXPECT_EQ(Counts(3), deaths);
 }
 
 using ChunkVectorDeathTest = ::testing::Test;
